ConfigurationChange gets a call for each forwarded device-change notice, yet for a notice code that wakes nothing it still reads the caller's record and tests its device type first. Ignore such notices without touching the record, so this path stays cheap. Arrival and removal-complete handling and the 0 result must stay as they are.

ConfigurationChange has only two notice codes to act on, PAVO_DBT_DEVICEARRIVAL and PAVO_DBT_DEVICEREMOVECOMPLETE. At present the entry check looks at eventData alone, so any non-null notice goes on to the header and to the header.device_type test, whatever its code is. Only after that does the function compare eventType. The cheapest test, two comparisons on an argument already passed by value, therefore comes last. The notices are forwarded from the caller, so notices with other codes probably arrive as well during an ordinary re-enumeration.

I put the test of the code into the entry check, next to the null test. Once that check has passed, eventType can only be one of the two codes, so the final part no longer needs an else-if. A single conditional expression picks arrival_event() or removal_event(), and one kNoHandle test guards one set_event call. I also considered choosing the handle before reading the record, which would put the code test into that choice. However, a port arrival would then fetch an event handle that it never uses. Keeping the handle lookup after the device-type test means that no notice does more lookups than today. Skipping set_event when the event is already set is not attractive either, because asking for the event's state is probably about as expensive as setting it.

Take eventType 0x8001, PAVO_DBT_DEVICEQUERYREMOVE, with a device-interface record. Today the record is read, its device type 5 passes the test, both code comparisons fail and the result is 0. With the new check the call returns 0 at once and the record stays unread. For 0x8000 with the same record, both versions fetch the arrival event, set it if it is not kNoHandle, and return 0. The saving per ignored notice is small, a read of the caller's memory and a comparison, and it costs only one more comparison of eventType for a device-interface arrival or removal-complete notice.

A null eventData still returns 0 for any code, and an absent event is still left alone. A test should pin down that 0x8001 with a device-interface record sets neither event, that 0x8000 sets only the arrival event and 0x8004 only the removal event, and that a port record (device type 3) sets neither.

@@ -99,8 +99,10 @@
 }
 
 PAVO_API uint32_t ConfigurationChange(uint32_t eventType, const void* eventData) {
-    // A null notice is ignored; the result is 0 in every case.
-    if (eventData == nullptr) {
+    // A null notice is ignored, and so is a notice code the worker does not wait for, before its
+    // record is read. The result is 0 in every case.
+    if (eventData == nullptr || (eventType != PAVO_DBT_DEVICEARRIVAL &&
+                                 eventType != PAVO_DBT_DEVICEREMOVECOMPLETE)) {
         return 0;
     }
     PavoDeviceBroadcastHeader header;
@@ -110,18 +112,12 @@
     if (header.device_type != PAVO_DBT_DEVTYP_DEVICEINTERFACE) {
         return 0;
     }
-    if (eventType == PAVO_DBT_DEVICEARRIVAL) {
-        platform::Handle event = library::arrival_event();
-        // kNoHandle when the library is not loaded; the manual-reset event stays set until the
-        // worker resets it.
-        if (event != platform::kNoHandle) {
-            platform::set_event(event);
-        }
-    } else if (eventType == PAVO_DBT_DEVICEREMOVECOMPLETE) {
-        platform::Handle event = library::removal_event();
-        if (event != platform::kNoHandle) {
-            platform::set_event(event);
-        }
+    const platform::Handle event =
+        eventType == PAVO_DBT_DEVICEARRIVAL ? library::arrival_event() : library::removal_event();
+    // kNoHandle when the library is not loaded; the manual-reset event stays set until the
+    // worker resets it.
+    if (event != platform::kNoHandle) {
+        platform::set_event(event);
     }
     return 0;
 }
